`encrypt_save` needs a second buffer as large as the data before it writes anything. Saving a big block therefore doubles its memory, and when that copy cannot be allocated the save is refused although the data is already in memory.

Saving should need only a small, fixed amount of working memory, whatever the length. The files must stay byte for byte the same, including the zero padding and the empty file for empty data. If producing or writing the cipher text fails partway, the call must still return 0 and keep the previous file. `decrypt` must behave as before.

At present `encrypt_save` rounds `length` up to a multiple of 16, allocates a `std::vector` of that size filled with zeros, copies the caller's data over it, encrypts it in place and passes the whole vector to `qe::writeFileAtomically` as a `std::string_view`. The caller's block is const and stays alive throughout, so at the peak there are two full buffers. The `catch` for `std::bad_alloc` shows the consequence: if the copy does not fit, the function logs a line, writes nothing and returns 0.

Nothing in the cipher requires that copy. CBC handles one block after another, and the only thing carried from one block to the next is the last cipher block. The header of this module already promises that `aes_crypt_cbc` leaves that block in `iv` as the chaining value of a following call. A long run can therefore be split at any multiple of 16 bytes, as long as the same context and the same `iv` are used for every piece.

The writing side is ready for this as well. `AtomicFile.h` declares a second overload of `writeFileAtomically` that takes a function, opens the temporary file and lets the function write the content. When the function returns false, the old file is kept. I therefore encrypt one chunk, write it to the open `std::FILE*` and go on to the next, so the replacement of the target stays atomic.

One alternative is to keep the vector and encrypt smaller slices of it, but that saves no memory. Another is to encrypt in the caller's buffer, which is impossible because `data` is const and the caller probably still uses it after the save. Opening and renaming a file here myself would duplicate what the platform layer already does, including its syncing and cleanup. The function overload is the natural fit.

For the chunk I choose 4096 bytes, held on the stack. That is small enough for a worker thread and large enough that the calls to `fwrite` do not dominate. What matters for correctness is that the size is a multiple of 16: only then is every chunk except the last free of padding, and only then does the rounded size of the last chunk still fit in the array. A `static_assert` records that condition, so a later change of the constant cannot break the format unnoticed.

The context and the chaining value now have to live across several calls, so I put them in a small class, `CbcRun`. Its constructor expands the round keys for the requested direction and copies the key block into the chaining value, and its destructor frees the context and clears the chaining value. The present code has this setup and teardown twice, once in `encrypt_save` and once in `decrypt`. If `decrypt` kept its own version, there would be two descriptions of how an operation starts, so it uses the class too. It still makes a single pass straight into the caller's buffer and returns the same result code.

The class must not be copyable. The header warns that the round-key pointer of an `aes_context` points into the context itself, so a copied one has to be set up again before use. Deleting the copy constructor and the copy assignment turns that warning into a compile error. The writing function takes the object by reference, and so does the lambda that calls it.

Take a length of 5000. Today `padded` is 5008, so the vector takes 5008 bytes and one call encrypts all of them. With chunks, the first pass takes 4096 bytes and needs no padding. The second takes the remaining 904 bytes, rounds them up to 912 and fills the last 8 with zeros. The file receives 4096 plus 912 bytes, which is again 5008. The bytes are identical, because the second pass starts from the last cipher block of the first.

The small cases come out the same. A length of 17 is one chunk rounded to 32 bytes, and a length of 16 is one chunk with no padding. With a length of 0 the loop body never runs, the function reports success and the result is an empty file, as it is now. This also covers null data with length 0, because `memcpy` is then never reached and needs no separate guard.

The comment on the present rounding worries about a length near 4 GiB wrapping to a short buffer. In the chunked form the rounding applies to at most 4096 bytes, so it cannot wrap. The position only grows by the number of plain bytes taken, so it stops exactly at `length`. For 4294967295 bytes the last chunk holds 4095 bytes and is padded to 4096, while today's code would ask for a 4 GiB copy.

Failures need some care, because the function overload expects its callback to log its own reason. If `fwrite` writes fewer bytes than requested, I log the path with the text for `errno` and return false. If the cipher call returns a nonzero code, I log that code and return false as well. The present code ignores that result, but a streaming writer has an obvious way to give up, and keeping the previous file is better than saving a block that was not properly encrypted. I do not expect that branch in practice, since each chunk length is a valid multiple of 16. In both cases `encrypt_save` still prints its existing error line and returns 0.

One difference in timing remains. Today the data is copied before the file is touched, whereas afterwards it is read while the temporary file is being written. A caller that changes the buffer from another thread during the call was already racing with the `memcpy`, so this adds no new rule, but the window is longer. The chaining also relies on the callback being run once per save, which is how I read the header's description of that overload.

The rest is housekeeping that follows from the change. The opening comment says that `encrypt_save` works on a zero-filled copy and that the key bytes are cleared after CBC has run. Neither statement holds any longer, so I rewrite it. The includes for `std::vector` and `std::string_view` lose their last use here, while `<algorithm>` and `<cerrno>` become necessary for `std::min` and `errno`. The remark that the original length is not recorded anywhere is still true and useful, so it moves to where the padding is now made.

A test should pin down the chunk boundaries, because that is where a mistake would hide. Saving 4095, 4096, 4097 and 8192 bytes should give files of 4096, 4096, 4112 and 8192 bytes, and each should equal the output of one `aes_crypt_cbc` call over the zero-padded data. Decrypting each file should return the data followed by zeros. The existing tests already expect a failed save of a bigger block to return 0, and that expectation should hold unchanged; a block longer than one chunk is the more telling case there, since the failure can then occur inside the callback.

@@ -1,19 +1,20 @@
 /*
  * Both directions take the same route: check the arguments, turn the key text into a key block,
- * expand the round keys, run CBC over the buffer, then clear the key bytes. encrypt_save() works
- * on its own zero-filled copy and hands the result to an atomic file write, while decrypt() writes
- * straight into the caller's buffer. The one piece of shared state is the key text override, which
- * is looked up again on every call, so a change takes effect with the next operation.
+ * start a CbcRun from it, clear the key block and run CBC over the data. encrypt_save() encrypts
+ * chunk by chunk into the temporary file of an atomic write, so its working memory does not grow
+ * with the data, while decrypt() writes straight into the caller's buffer in one pass. The one
+ * piece of shared state is the key text override, which is looked up again on every call, so a
+ * change takes effect with the next operation.
  */
 #include "ExtLib/crypto/aes_my.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
-#include <string_view>
-#include <vector>
 
 #include <mbedtls/platform_util.h>
 
@@ -25,6 +26,10 @@
 
 constexpr std::size_t kKeyTextLength = 15;
 constexpr std::size_t kBlock = 16;
+// How much encrypt_save() encrypts and writes at a time. Only the last chunk may need padding, so
+// the size has to be a whole number of blocks.
+constexpr std::size_t kChunk = 4096;
+static_assert(kChunk % kBlock == 0, "a chunk must hold whole cipher blocks");
 
 // An absent override and an empty one differ: absent falls through to the build settings, while ""
 // stays in force and makes makeKeyBlock() refuse.
@@ -70,6 +75,64 @@
     mbedtls_platform_zeroize(bytes, size);
 }
 
+// The round keys and the chaining value of one operation. Data passed in several pieces gives the
+// same bytes as in one, because aes_crypt_cbc() leaves the last cipher block in iv_ for the next.
+class CbcRun {
+public:
+    // The key block serves as the key and as the initial value; it is not needed afterwards.
+    CbcRun(int mode, const unsigned char key[kBlock]) : mode_(mode) {
+        if (mode == AES_ENCRYPT)
+            aes_setkey_enc(&ctx_, key, 128);
+        else
+            aes_setkey_dec(&ctx_, key, 128);
+        std::memcpy(iv_, key, kBlock);
+    }
+    ~CbcRun() {
+        mbedtls_aes_free(&ctx_);
+        wipe(iv_, kBlock);
+    }
+    // The context points into itself, so a copy would not be usable.
+    CbcRun(const CbcRun&) = delete;
+    CbcRun& operator=(const CbcRun&) = delete;
+
+    // `length` is a multiple of 16; `input` and `output` may be the same buffer.
+    int crypt(std::size_t length, const unsigned char* input, unsigned char* output) {
+        return aes_crypt_cbc(&ctx_, mode_, length, iv_, input, output);
+    }
+
+private:
+    aes_context ctx_;
+    unsigned char iv_[kBlock];
+    int mode_;
+};
+
+// Writes the cipher text of `length` bytes at `data` to `file`, chunk by chunk; no bytes give no
+// output. False, with a log line that names `path`, when a chunk cannot be encrypted or written.
+bool writeCipherText(std::FILE* file, CbcRun& run, const unsigned char* data, std::size_t length,
+                     const char* path) {
+    unsigned char chunk[kChunk];
+    std::size_t taken = 0;
+    while (taken < length) {
+        const std::size_t plain = std::min(kChunk, length - taken);
+        // The zeros after the last plain byte are the padding; the original length is not recorded
+        // anywhere.
+        const std::size_t padded = (plain + kBlock - 1) / kBlock * kBlock;
+        std::memcpy(chunk, data + taken, plain);
+        std::memset(chunk + plain, 0, padded - plain);
+        const int result = run.crypt(padded, chunk, chunk);
+        if (result != 0) {
+            qe::log("encrypt_save: cannot encrypt the data for %s (error %d)", path, result);
+            return false;
+        }
+        if (std::fwrite(chunk, 1, padded, file) != padded) {
+            qe::log("encrypt_save: cannot write %s: %s", path, std::strerror(errno));
+            return false;
+        }
+        taken += plain;
+    }
+    return true;
+}
+
 }  // namespace
 
 int aes_setkey_enc(aes_context* ctx, const unsigned char* key, unsigned int keysize) {
@@ -108,39 +171,15 @@
     if (!makeKeyBlock(key, "encrypt_save"))
         return 0;
 
-    // Rounded up in 64 bits: a length near 4 GiB must not wrap to a short buffer.
-    const std::size_t padded = (static_cast<std::size_t>(length) + kBlock - 1) / kBlock * kBlock;
-    // The rounding gives 32 for a length of 17, 16 for 16 and 0 for 0, so empty data produces an
-    // empty file.
-    std::vector<unsigned char> work;
-    try {
-        // Filling with zeros before the copy is what creates the padding; the original length is
-        // not recorded anywhere.
-        work.assign(padded, 0);
-    } catch (const std::bad_alloc&) {
-        qe::log("encrypt_save: cannot allocate %zu bytes for %s; nothing written", padded, path);
-        return 0;
-    }
-    // Null data is accepted with length 0, and memcpy must not be given a null pointer even for
-    // zero bytes.
-    if (length > 0)
-        std::memcpy(work.data(), data, length);
-
-    aes_context ctx;
-    aes_setkey_enc(&ctx, key, 128);
-    unsigned char iv[kBlock];
-    // The chaining value needs its own copy because aes_crypt_cbc() overwrites it with the last
-    // cipher block.
-    std::memcpy(iv, key, kBlock);
-    aes_crypt_cbc(&ctx, AES_ENCRYPT, padded, iv, work.data(), work.data());
-    mbedtls_aes_free(&ctx);
+    CbcRun run(AES_ENCRYPT, key);
     wipe(key, kBlock);
-    wipe(iv, kBlock);
 
     // Whole or not at all: a full disk must leave the previous file, not a cut cipher text
     // that decrypts to garbage.
-    if (!qe::writeFileAtomically(path,
-                                 std::string_view(reinterpret_cast<const char*>(work.data()), padded))) {
+    const bool written = qe::writeFileAtomically(path, [&](std::FILE* file) {
+        return writeCipherText(file, run, static_cast<const unsigned char*>(data), length, path);
+    });
+    if (!written) {
         std::printf("%s encrypt and save error!\n", path);
         return 0;
     }
@@ -165,19 +204,12 @@
     if (!makeKeyBlock(key, "decrypt"))
         return AES_ERR_INVALID_KEY_LENGTH;
 
-    aes_context ctx;
-    aes_setkey_dec(&ctx, key, 128);
-    unsigned char iv[kBlock];
-    std::memcpy(iv, key, kBlock);
+    CbcRun run(AES_DECRYPT, key);
+    wipe(key, kBlock);
     // All `length` bytes are written, zero padding included; the caller has to know where the real
     // data ends.
-    const int result = aes_crypt_cbc(&ctx, AES_DECRYPT, static_cast<std::size_t>(length), iv,
-                                     reinterpret_cast<const unsigned char*>(input),
-                                     reinterpret_cast<unsigned char*>(output));
-    mbedtls_aes_free(&ctx);
-    wipe(key, kBlock);
-    wipe(iv, kBlock);
-    return result;
+    return run.crypt(static_cast<std::size_t>(length), reinterpret_cast<const unsigned char*>(input),
+                     reinterpret_cast<unsigned char*>(output));
 }
 
 void aes_my_set_key_text(const char* text) {
